The test of the gender endings on the printed cards always gives the head and the class teacher the same gender code. A card that takes one person's ending from the other's code would therefore pass. Please also cover cards where the two codes differ.

Each row of suffixes_data() holds a single code, and suffixes() writes it both to mod_Main::gSchulleiterGeschlecht and, through setKlaLehrerGeschl(), to the class. The expected captions are two separate columns, head and teacher, but they always carry the same ending. The rows thus show that each code produces the right ending, but not that each caption reads its own code. That is a real gap, because the two values come from different places, a global school setting and a property of the class, and both captions probably get their ending from the same helper, ZgnPrintFrame::GenderSuffix(). Passing it the wrong one of the two values is an easy slip.

The row with code 2 shows this. It expects "Schulleiterin" and "Klassenlehrerin". A form that used the head's code for the teacher would still print exactly these captions, and so would a form that had the two codes crossed. With a head code of 2 and a teacher code of 1, the expected captions are "Schulleiterin" and "Klassenlehrer". The first faulty form would print "Klassenlehrerin" and the crossed one "Schulleiter" as well, so both would fail.

I split the column into headCode and teacherCode instead of writing a second test function. The existing body already prints the card and already has an expected text for each person, so a separate function would only repeat that set-up. The four present rows stay and give the same value twice, which keeps their expectations as they are, including the fallback to "/in" for code 5.

Two mixed rows are enough. One combines a female head with a male teacher, the other a male head with the open form for the teacher, so the second also covers the "/in" ending next to a caption without any ending. Together they give each person two different codes while the other person's code differs. The conversion to qint16 stays on the head's value alone, since the class property is set from a plain int today. The program itself needs no change, because each ending is meant to follow its own person's code.

@@ -598,21 +598,28 @@
 
     void suffixes_data()
     {
-        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("headCode");
+        QTest::addColumn<int>("teacherCode");
         QTest::addColumn<QString>("head");
         QTest::addColumn<QString>("teacher");
-        QTest::newRow("0") << 0 << "Schulleiter/in"
+        QTest::newRow("0") << 0 << 0 << "Schulleiter/in"
                            << "Klassenlehrer/in";
-        QTest::newRow("1") << 1 << "Schulleiter"
+        QTest::newRow("1") << 1 << 1 << "Schulleiter"
                            << "Klassenlehrer";
-        QTest::newRow("2") << 2 << "Schulleiterin"
+        QTest::newRow("2") << 2 << 2 << "Schulleiterin"
                            << "Klassenlehrerin";
-        QTest::newRow("other") << 5 << "Schulleiter/in"
+        QTest::newRow("other") << 5 << 5 << "Schulleiter/in"
                                << "Klassenlehrer/in";
+        // Different codes show that each caption follows its own person's code.
+        QTest::newRow("female head, male teacher") << 2 << 1 << "Schulleiterin"
+                                                   << "Klassenlehrer";
+        QTest::newRow("male head, open teacher") << 1 << 0 << "Schulleiter"
+                                                 << "Klassenlehrer/in";
     }
     void suffixes()
     {
-        QFETCH(int, code);
+        QFETCH(int, headCode);
+        QFETCH(int, teacherCode);
         QFETCH(QString, head);
         QFETCH(QString, teacher);
         for (const bool landscape : {true, false}) {
@@ -621,8 +628,8 @@
             BlankClass c(m_app->Db(), 1, 2, 15, 0);
             // Set after the class is built and before printing, so the card has to take up the
             // value current at print time. init() puts it back to 1 for the next row.
-            mod_Main::gSchulleiterGeschlecht = qint16(code);
-            c.kla.setKlaLehrerGeschl(code);
+            mod_Main::gSchulleiterGeschlecht = qint16(headCode);
+            c.kla.setKlaLehrerGeschl(teacherCode);
             BlankCard12Options o = unnamed();
             o.DoPrnKlaDaten = false; // the teachers' names are printed all the same
             c.print(*m_vpe, landscape, o);
